The status page's JSON never says when the present run began or how long it has lasted, and most of the running statistics do not appear in it. The kick total leaves out the kicks counted as other, and history entries from earlier runs look the same as new ones. Please give status.json a `run` object with the start, the seconds elapsed, the checks, players, maps and average ping, and the kicks per counter with their full total. history.json should carry `started`, and `thisRun` on each entry. An unknown start gives null. Existing keys keep their values.

`StatusData::status()` reports some figures "since start", namely `kicksSinceStart` and `bansSinceStart`, but it never says when that start was. A reader who sees 40 kicks cannot tell whether they fell within an hour or a month. `Stats` already holds `startdate` and `starttime`, so the answer is at hand and only has to be put into the object. The same struct also has `checks`, `totalplayers`, `totalmaps` and `avgping`, which would show whether the program is actually working through its checks.

The kick figure has a second gap. `kicksSinceStart` is the sum of `pingkicks`, `bankicks` and `tkkicks`. The fourth counter, `otherkicks`, covers stolen names, bad words, qport and rate, and it is not in that sum. With `pingkicks` at 2, `tkkicks` at 1, `bankicks` at 0 and `otherkicks` at 3, the page reports 3 kicks, and nothing tied to that key tells the reader that 3 more were counted elsewhere.

I could add `otherkicks` to `kicksSinceStart`, but that would change the value of a key that readers already use, and a monitoring script may compare it over time. I prefer to keep that sum as it is, explain the difference in a comment beside it, and publish the four counters separately with a complete total. In the example above, `kicksSinceStart` stays 3, while `run.kicks` gives `ping` 2, `tk` 1, `banned` 0, `other` 3 and `total` 6.

`history()` has a related problem. `History::loadLatest()` fills the list from the files that previous runs left, so `latest()` can mix old entries with those of this run. Each entry carries its date, action, slot, name, address and reason, but nothing that separates the two groups. Someone who compares the entries with the counts since start will find more kicks in the list than in the counts and has no means of resolving it. Giving the start once in the result, and a `thisRun` value on each entry, settles this.

The new figures go into one nested `run` object rather than a dozen more keys at the top level. The top level already mixes the server, the health and the counts, and a name like `players` is taken there by the roster array. Inside `run`, `players` can simply stand for `totalplayers`. I leave the bans out of it, because `bansSinceStart` already carries `banadds` in full.

The start needs some care, because it is stored as a separate `QDate` and `QTime`. When `QDateTime` is built from a valid date and an invalid time, it takes midnight as the time, and the page would then show a start that never happened. For this reason the helper checks both halves and returns an invalid `QDateTime` if either is missing. `time()` already turns an invalid date into null, so `started` follows the existing convention. `seconds` and `thisRun` become null in the same case, since 0 or false would claim knowledge that the program does not have.

For the elapsed time I read the clock once at the top of `status()` and use that value both for `now` and for `run.seconds`. Two separate readings could fall on either side of a second boundary, and then `now` minus `started` would disagree with the number beside it. If the system clock has been set back behind the start, the difference would be negative, so it is held at 0. With a start of 12:00:00 and a clock at 12:00:32 on the same day, the present object offers only `now`, whereas the new one also gives `started` and `seconds` equal to 32.

`thisRun` compares whole seconds since the epoch instead of the full `QDateTime` values. `starttime` may carry milliseconds, while a date in the history may well be kept only to the second, and I still have to check which applies. With a full comparison, an entry stored as 12:00:00 would count as older than a start at 12:00:00.400, although it could belong to this run. The cost is that an entry from an earlier run in that very same second would be counted as new, which I accept. For a start at 12:00:00, an entry from 11:59:59 gets false and one from 12:00:05 gets true.

One limit remains around the end of daylight saving time. The stored date and time have no offset, so a start within the repeated hour is ambiguous, and `QDateTime` has to choose one of the two readings. The elapsed seconds may then be an hour off. Solving that would require `Stats` to store a complete `QDateTime`, which reaches well beyond the status page, so I leave it alone.

The helpers can be free functions in an unnamed namespace. They need only a `Stats` reference or a few dates, so they have no reason to be members, and the class declaration stays as it is. The constructor already receives the statistics and the clock, and `StatusPage` passes the results of `status()` and `history()` straight on as JSON, so the new keys should reach both resources without any work there.

Compatibility depends on the change being purely additive. Every existing key keeps its name and value, and the entries still come newest first under `entries`. A client that looks up keys by name is unaffected. Only a reader that insists on an exact set of keys would notice a difference, and that would be an unusual way to consume this JSON.

A test should set all four kick counters to different values and check that `run.kicks.total` includes `other` while `kicksSinceStart` does not. It should move the clock 32 seconds past the start and expect 32, then set it before the start and expect 0. With `starttime` left unset, it should expect null for `started`, `seconds` and `thisRun`. For the history, one entry just before the start, one in the same second and one after it would pin down the boundary.

@@ -2,7 +2,9 @@
  * Builds the JSON objects for the status page from the objects it was given, to which it keeps
  * references only, so they must outlive it. status() walks the roster and gathers the counters,
  * while history() walks the stored entries backwards. Both pass their dates through time(), so a
- * reader meets a single format. Each call builds a fresh object and changes none of its sources.
+ * reader meets a single format. Both also tell when the present run began, as the statistics have
+ * it: status() with what the run has done so far, history() to set its entries apart from those of
+ * earlier runs. Each call builds a fresh object and changes none of its sources.
  */
 #include "web/StatusData.h"
 
@@ -17,6 +19,59 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace
+{
+
+// When the running statistics began; invalid while the date or the time is missing. Both are
+// checked because QDateTime would take a missing time as midnight.
+QDateTime runStart(const Stats &stats)
+{
+    if (!stats.startdate.isValid() || !stats.starttime.isValid())
+        return QDateTime();
+    return QDateTime(stats.startdate, stats.starttime);
+}
+
+// Whole seconds from the start to now, null when the start is unknown. A clock set back behind the
+// start gives 0.
+QJsonValue runSeconds(const QDateTime &start, const QDateTime &now)
+{
+    if (!start.isValid())
+        return QJsonValue::Null;
+    return std::max<qint64>(start.secsTo(now), 0);
+}
+
+// Whether something dated when belongs to the run begun at start, null when either is unknown.
+// Whole seconds are compared, so a date kept without its milliseconds still counts.
+QJsonValue inRun(const QDateTime &when, const QDateTime &start)
+{
+    if (!when.isValid() || !start.isValid())
+        return QJsonValue::Null;
+    return when.toSecsSinceEpoch() >= start.toSecsSinceEpoch();
+}
+
+// The present run: its start, its length and its counters.
+QJsonObject runObject(const Stats &stats, const QDateTime &now)
+{
+    const QDateTime start = runStart(stats);
+    const int allKicks = stats.pingkicks + stats.tkkicks + stats.bankicks + stats.otherkicks;
+    return QJsonObject{
+        {QStringLiteral("started"), StatusData::time(start)},
+        {QStringLiteral("seconds"), runSeconds(start, now)},
+        {QStringLiteral("checks"), stats.checks},
+        {QStringLiteral("players"), stats.totalplayers},
+        {QStringLiteral("maps"), stats.totalmaps},
+        {QStringLiteral("averagePing"), stats.avgping},
+        {QStringLiteral("kicks"),
+         QJsonObject{{QStringLiteral("ping"), stats.pingkicks},
+                     {QStringLiteral("tk"), stats.tkkicks},
+                     {QStringLiteral("banned"), stats.bankicks},
+                     {QStringLiteral("other"), stats.otherkicks},
+                     {QStringLiteral("total"), allKicks}}},
+    };
+}
+
+} // namespace
 
 StatusData::StatusData(const Settings &settings, const Clock &clock, const ServerState &server, const Stats &stats,
                        const ServerHealth &health, const History &history, const StatusFile &statusFile)
@@ -36,6 +91,8 @@
 
 QJsonObject StatusData::status() const
 {
+    // Read once, so that "now" and the length of the run agree.
+    const QDateTime now = m_clock.now();
     QJsonArray players;
     // The roster is read from index 1 to count, so the clamp keeps a negative or too large
     // PlayerCount from reading outside those slots.
@@ -60,9 +117,10 @@
     // playerCount comes from the stats, whereas the players array follows the roster's own count.
     // playersAtMost takes the larger of the recorded peak and the present count, so it can't show
     // less than playerCount.
+    // kicksSinceStart leaves out otherkicks, as its readers know it; the kicks in run have them all.
     return QJsonObject{
         {QStringLiteral("version"), QStringLiteral(BRIMVALE_VERSION)},
-        {QStringLiteral("now"), time(m_clock.now())},
+        {QStringLiteral("now"), time(now)},
         {QStringLiteral("server"), m_settings.Host + u':' + QString::number(m_settings.Port)},
         {QStringLiteral("health"), ServerHealth::stateName(m_health.state())},
         {QStringLiteral("healthSince"), time(m_health.since())},
@@ -73,6 +131,7 @@
         {QStringLiteral("playersAtMost"), std::max(m_statusFile.mostPlayers(), m_stats.players)},
         {QStringLiteral("kicksSinceStart"), m_stats.pingkicks + m_stats.bankicks + m_stats.tkkicks},
         {QStringLiteral("bansSinceStart"), m_stats.banadds},
+        {QStringLiteral("run"), runObject(m_stats, now)},
         {QStringLiteral("pingPasses"), m_settings.PingPasses},
         {QStringLiteral("players"), players},
         {QStringLiteral("counts"),
@@ -86,6 +145,8 @@
 QJsonObject StatusData::history(int limit) const
 {
     const QList<HistoryEntry> &latest = m_history.latest();
+    // The list can begin with entries read back from earlier runs; the start tells them apart.
+    const QDateTime start = runStart(m_stats);
     QJsonArray entries;
     // A negative limit counts as 0, and one above the size as the size. With 3 entries and a limit
     // of 2 the loop visits indexes 2 and 1; with n at 0 it doesn't run, even on an empty list,
@@ -100,7 +161,11 @@
             {QStringLiteral("name"), e.name},
             {QStringLiteral("address"), e.address},
             {QStringLiteral("reason"), e.reason},
+            {QStringLiteral("thisRun"), inRun(e.when, start)},
         });
     }
-    return QJsonObject{{QStringLiteral("entries"), entries}};
+    return QJsonObject{
+        {QStringLiteral("started"), time(start)},
+        {QStringLiteral("entries"), entries},
+    };
 }
